The field reading tests in the StrictJson suite only ask whether a read failed. An integer that lost its last digit, or a present string reported as absent, would pass as accepted. `optionalInteger`, `required`, `optional` and `object` are not exercised at all.

Please have the suite compare accepted fields with the values in the JSON text, including both ends of the 64-bit range. It should also confirm how each field reader treats a missing key and a null, and that a fault inside nested objects is reported at its full path. These readers exist to stop bad answers passing as good ones.

The case table in this test pairs a JSON body with a reader and an expected `std::optional<Kind>`. For an accepted body the expectation is `std::nullopt`, which only says that nothing was thrown. The reader lambdas, such as `[](const json::Object& o) { o.integer("a"); }`, discard what they read, so no value ever reaches an assertion here.

That matters most for the number the comment singles out. It says 9007199254740993 is 2^53 + 1, which a double cannot hold, and that it must be read as an integer. If `integer` went through a double and returned 9007199254740992, the lambda would drop that result, the outcome would still be `std::nullopt`, and the case would pass. The comment promises more than the assertion checks.

The second gap is in which readers are used. The lambdas at the top of the test include `optionalString` and `boolean`, but `optionalInteger`, `array` and `object` have none. `StrictJson.h` also declares `required` and `optional` on `json::Object`, and it states the rules: `required` means present and not null, while for the optional form missing and null both read as absent. Those rules deserve a check on every reader that takes a key and returns a field.

My first idea is to add an expected value to the existing `Case`. The readers return different types, though, so I would need a common type such as `QJsonValue`, and the precision check would then depend on how that type compares numbers. Comparing the `qint64` from `integer` directly with an integer literal leaves no room for rounding in the comparison itself. So I keep the table for kinds of failure and write a separate test for values.

The value test parses one document with a field for each reader and puts the expectations inside the `json::decode` callback, because a failing read throws `DecodeError` and `decode` turns it into a result. The final assertion on that result is essential: without it, an unexpected `DecodeError` would skip the remaining expectations and the test would still pass. On failure it prints the path held in the error, which points to the field that was refused.

With the new test, a rounded 9007199254740992 fails against the literal 9007199254740993LL. The ends of the range are compared with `std::numeric_limits<qint64>::min()` and `max()`, which requires `<limits>`. I also read 2e3 and expect 2000, since the header describes an acceptable integer as a number that is a whole value within the signed 64-bit range, and does not require it to be written without an exponent.

Some accepted values are easy to confuse with absence. An empty string is present, so `optionalString` has to return a value that is empty, not no value. Likewise, `false` read through `required` has to come back as `false`, because it is neither missing nor null. A null read through `optional` and a key that does not exist read through `optionalInteger` both have to give no value.

Missing and null fields follow one rule across all the readers, so a loop over named readers suits them better than more rows in the table. The table prints only `c.body` when a case fails. Once several readers share the body `{"a": null}`, that message would no longer say which of them is wrong. In the loop, each reader carries a name and the message prints it together with the word missing or null.

For example, the body `{"a": null}` has rows today for `integer`, expecting `Kind::valueNotFound`, and for `optionalString`, expecting `std::nullopt`. Nothing there says what `boolean` or `optionalInteger` makes of it. In the loop, `boolean` is marked as needed and must give `Kind::valueNotFound`, while `optionalInteger` is not and must give `std::nullopt`. With `{}`, `boolean` must give `Kind::keyNotFound` and `optionalInteger` must again give `std::nullopt`.

The four existing rows for null and missing fields, two for `integer` and two for `optionalString`, move into that loop with the same expectations, so those checks remain. The table then concentrates on values that are present but wrong. Its comment has to change accordingly, because it currently explains the null and absent cases of an optional string right beside those rows.

The table also gains rows for the readers it lacks. A fraction read through `optionalInteger` must be `Kind::dataCorrupted` and a string must be `Kind::typeMismatch`, because being optional excuses absence, not a faulty value. An object where an array is expected, and an array where an object is expected, are both mismatches. For `integer` I add the highest 64-bit value beside the lowest one, and -1e30 beside 1e30, so that both directions are covered. I give the new rows bodies that no other row uses, so that `c.body` still identifies the case.

I leave out 9223372036854775808, the first integer above the range. As a double it is exactly 2^63, and how the parser and the range check treat it depends on code in the implementation that I would have to check first. The value 1e30 and its negative are far outside the range, so the expected refusal follows from the documented contract without relying on that detail.

The path test ends by expecting `list[1].k`, which covers an index followed by a key. Chained calls to `object` are a different route, since each nested `Object` has to continue from the path of the field it came from. I read `k` through `outer` and `inner`, where it holds the string "7", and expect a `typeMismatch` at `outer.inner.k`. The root has a valid `k` of its own, so reading at the wrong depth would succeed and trip `ASSERT_FALSE(nested)`. If a nested object dropped its prefix, the error would name plain `k` and the path comparison would catch it.

I deliberately do not assert a path for a missing key. The header speaks of the path of the offending value, and for a key that is not there this could mean the key itself or the object around it. The loop therefore checks only the kind for that fault. No production code has to change, and the comment at the top of the file should mention that accepted fields are now compared with the text, since its summary otherwise speaks only of refusals.

@@ -3,12 +3,15 @@
  * refused, with which kind of error and at which path. json::decode turns a failure inside its
  * callback into a result that holds the error, so the reading tests do both parsing and reading
  * within such a callback. With BadText::mark, bad text can get through the parse, and
- * requireValidText then decides whether it is accepted.
+ * requireValidText then decides whether it is accepted. Fields that are accepted are also compared
+ * with the values in the text.
  */
 #include "StrictJson.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace pinora;
 using Kind = json::DecodeError::Kind;
@@ -38,34 +41,99 @@
     const auto string = [](const json::Object& o) { o.string("a"); };
     const auto optionalString = [](const json::Object& o) { o.optionalString("a"); };
     const auto boolean = [](const json::Object& o) { o.boolean("a"); };
+    const auto optionalInteger = [](const json::Object& o) { o.optionalInteger("a"); };
+    const auto array = [](const json::Object& o) { o.array("a"); };
+    const auto object = [](const json::Object& o) { o.object("a"); };
     struct Case {
         const char* body;
         std::function<void(const json::Object&)> read;
         std::optional<Kind> expected;
     };
-    // 9007199254740993 is 2^53 + 1, which a double cannot hold, and the number after it is the
-    // lowest 64-bit integer; both must be read as integers. 1e30 is whole but outside the 64-bit
-    // range. An optional string may be null or absent, yet a number in its place is still a
-    // mismatch.
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, and the two numbers after it are
+    // the ends of the 64-bit range; all three must be read as integers. 1e30 and -1e30 are whole
+    // but outside that range. An optional field may be null or absent, yet a faulty value in its
+    // place still fails. Each body is used once, since it is all that a failure message shows.
     const Case cases[] = {
         {R"({"a": 9007199254740993})", integer, std::nullopt},
         {R"({"a": -9223372036854775808})", integer, std::nullopt},
+        {R"({"a": 9223372036854775807})", integer, std::nullopt},
         {R"({"a": 1.5})", integer, Kind::dataCorrupted},
         {R"({"a": 1e30})", integer, Kind::dataCorrupted},
+        {R"({"a": -1e30})", integer, Kind::dataCorrupted},
         {R"({"a": "7"})", integer, Kind::typeMismatch},
-        {R"({"a": null})", integer, Kind::valueNotFound},
-        {R"({})", integer, Kind::keyNotFound},
+        {R"({"a": 2.5})", optionalInteger, Kind::dataCorrupted},
+        {R"({"a": "8"})", optionalInteger, Kind::typeMismatch},
         {R"({"a": 1})", string, Kind::typeMismatch},
-        {R"({"a": null})", optionalString, std::nullopt},
-        {R"({})", optionalString, std::nullopt},
         {R"({"a": 3})", optionalString, Kind::typeMismatch},
         {R"({"a": 0})", boolean, Kind::typeMismatch},
+        {R"({"a": {}})", array, Kind::typeMismatch},
+        {R"({"a": []})", object, Kind::typeMismatch},
         {R"([1])", string, Kind::typeMismatch},
         {R"({"a": "x"} trailing)", string, Kind::dataCorrupted},
         {R"(<html></html>)", string, Kind::dataCorrupted},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf(c.body, c.read), c.expected) << c.body;
+}
+
+// A reader that needs its field tells a missing key from a null; an optional one accepts both.
+TEST(StrictJson, MissingAndNullFieldsFailUnlessOptional)
+{
+    struct Reader {
+        const char* name;
+        std::function<void(const json::Object&)> read;
+        bool needed;
+    };
+    const Reader readers[] = {
+        {"required", [](const json::Object& o) { o.required("a"); }, true},
+        {"string", [](const json::Object& o) { o.string("a"); }, true},
+        {"integer", [](const json::Object& o) { o.integer("a"); }, true},
+        {"boolean", [](const json::Object& o) { o.boolean("a"); }, true},
+        {"array", [](const json::Object& o) { o.array("a"); }, true},
+        {"object", [](const json::Object& o) { o.object("a"); }, true},
+        {"optional", [](const json::Object& o) { o.optional("a"); }, false},
+        {"optionalString", [](const json::Object& o) { o.optionalString("a"); }, false},
+        {"optionalInteger", [](const json::Object& o) { o.optionalInteger("a"); }, false},
+    };
+    for (const auto& r : readers) {
+        std::optional<Kind> missing, null;
+        if (r.needed) {
+            missing = Kind::keyNotFound;
+            null = Kind::valueNotFound;
+        }
+        EXPECT_EQ(failureOf(R"({})", r.read), missing) << r.name << ", missing";
+        EXPECT_EQ(failureOf(R"({"a": null})", r.read), null) << r.name << ", null";
+    }
+}
+
+TEST(StrictJson, AcceptedFieldsReadAsTheValuesInTheText)
+{
+    const auto result = json::decode([] {
+        const json::Object root(json::parse(R"({
+            "odd": 9007199254740993, "low": -9223372036854775808, "high": 9223372036854775807,
+            "whole": 2e3, "text": "x\u00e9", "empty": "", "no": false, "null": null,
+            "list": [5, 6], "inner": {"k": 7}
+        })"), {});
+        EXPECT_EQ(root.integer("odd"), 9007199254740993LL);
+        EXPECT_EQ(root.integer("low"), std::numeric_limits<qint64>::min());
+        EXPECT_EQ(root.optionalInteger("high"), std::numeric_limits<qint64>::max());
+        EXPECT_EQ(root.integer("whole"), 2000);
+        EXPECT_EQ(root.string("text"), QStringLiteral("xé"));
+        // An empty string and false are values, not absent ones.
+        const std::optional<QString> empty = root.optionalString("empty");
+        EXPECT_TRUE(empty.has_value() && empty->isEmpty());
+        EXPECT_FALSE(root.boolean("no"));
+        EXPECT_EQ(root.required("no"), QJsonValue(false));
+        EXPECT_FALSE(root.optional("null").has_value());
+        EXPECT_FALSE(root.optionalInteger("none").has_value());
+        const QJsonArray list = root.array("list");
+        EXPECT_EQ(list.size(), 2);
+        EXPECT_EQ(list.at(1), QJsonValue(6));
+        EXPECT_EQ(root.object("inner").integer("k"), 7);
+        return 0;
+    });
+    // A read that fails would skip the expectations after it, so the result counts as well.
+    EXPECT_TRUE(bool(result)) << result.error().path.toStdString();
 }
 
 // A raw control character inside a string is not JSON, and a string that is not UTF-8 fails
@@ -137,6 +205,16 @@
     });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().path, QStringLiteral("list[1].k"));
+
+    // Each nested object goes on from the path of its field. The valid "k" at the root would let
+    // a read at the wrong depth succeed.
+    auto nested = json::decode([] {
+        const json::Object root(json::parse(R"({"k": 1, "outer": {"inner": {"k": "7"}}})"), {});
+        return root.object("outer").object("inner").integer("k");
+    });
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().kind, Kind::typeMismatch);
+    EXPECT_EQ(nested.error().path, QStringLiteral("outer.inner.k"));
 }
 
 TEST(StrictJson, WriterKeepsKeyOrderAndExactIntegers)
